The call observer is meant to run on the GUI thread, because the simulator uses it to show calls. Today phone_CallNumber runs it on whichever thread placed the call, so a call from a worker thread drives widgets from the wrong thread.

Once an application object exists, the observer should run on the GUI thread, and a call that a worker has finished placing should be told before a later GUI call. Workers should get their result without waiting, and an observer removed meanwhile must not run. GUI-thread calls should still be told before phone_CallNumber returns.

The host controls promise that the call observer is called on the GUI thread for every call asked for, and the simulator relies on this to show the call. phone_CallNumber does not keep the promise. It copies state.callObserver under the mutex, releases the mutex and then runs observer(call) directly. The observer therefore runs on the caller's thread, whichever thread that is.

As long as the dial code runs on the GUI thread, nobody notices. The rest of the function is built for other threads too: the attempt is recorded under state.mutex, and the observer is deliberately run outside that lock. A worker that places a call gets correct records, but it also executes simulator code on its own thread. Qt widgets must not be touched from there, so the outcome ranges from a missed repaint to a crash.

The obvious repair is to post the copied observer to the application object when the caller is on another thread. I don't want to post the copy. Between the post and its delivery, the GUI thread may remove the observer and destroy whatever it captured, and the copy would then run against a dead object. What has to wait is the call record, and state.callObserver should be read when the record is delivered.

A blocking queued invocation would keep the observer finished before phone_CallNumber returns, even for a worker. It would also deadlock whenever the GUI thread is itself waiting for that worker, and the host controls do offer a wait for host threads. So a worker gets its 1 or 0 at once, and the observer follows when the event loop runs. This is a visible change for worker callers, but the return value never depended on the observer anyway.

Posting alone leaves an ordering problem. If a worker places a call and the GUI thread then places another before returning to its event loop, the second call is told directly while the first still sits in the event queue. I therefore keep the waiting records in a list, untoldCalls, guarded by the same host mutex. Whoever delivers takes records from the front until the list is empty, so a GUI-thread call first tells whatever was already waiting.

Take a worker that calls phone_CallNumber("2001", -1, 0) and returns, after which the GUI thread calls phone_CallNumber("2002", -1, 0), with calls accepted and an observer installed. Under the present lines the observer sees 2001 on the worker thread and 2002 on the GUI thread. Under the new lines the worker appends 2001, posts a delivery and returns 1. The GUI thread then appends 2002 and tells 2001 and 2002 in that order, both on its own thread. The posted delivery later finds an empty list and does nothing.

The ordinary case must not move. Suppose the GUI thread places "2001" while calls are refused. Today the observer receives the record with started false before the function returns 0. With the new lines the record is appended, tellObserver runs immediately because the current thread is the application's thread, and the observer receives the same record before the same 0 comes back. Existing code that places a call on the GUI thread and checks the observer right afterwards keeps working.

The record joins untoldCalls only after the history step. If it were appended together with state.calls, a delivery on the GUI thread could tell a worker's call before addToCallHistory had run for it, and an observer that reads the history would miss the entry. The price is that two calls placed at the same moment on different threads may be told in a different order from the one in state.calls. Neither call is earlier in any meaningful sense, so I accept that.

Re-entrancy needs care, because an observer may place a call itself or open a modal dialog. tellObserver takes one record and a copy of the observer under the lock, and releases the lock before running it, so functions that take the mutex remain safe to call. A nested phone_CallNumber on the GUI thread appends its record and empties the list before it returns, so it is still told synchronously. The outer loop then finds nothing left and ends. An observer that replaces itself is also safe, since the running copy stays alive.

A record is not queued when no observer is installed, which matches today's behaviour: such a call is simply never told. If the observer is removed while a worker's record waits, delivery drops the record. If another observer is installed first, it receives the waiting record. This also holds across a reset of the host controls, because untoldCalls lives in this file and the reset probably knows nothing about it. A test that places calls from a worker should therefore process events before it resets.

Without a QCoreApplication there is no event loop to post to and no GUI thread to name, so the observer is told in place, as it is now. With an application whose event loop has stopped, a worker's record stays untold unless a later GUI-thread call picks it up. That seems right for a program that is shutting down. QCoreApplication and QMetaObject are already included, and only QThread has to join them for the thread comparison. The functor form of QMetaObject::invokeMethod needs Qt 5.10 or newer, which still has to be checked against the build.

A test should place a call from a worker, wait for that thread, and check that the observer has not run yet although the call returned 1. After events are processed, the observer should have run once, on the application's thread. A second test should place a GUI-thread call before processing events and expect the worker's record first and the new one second, with no repeat afterwards. A third should remove the observer while a record waits and expect silence. The refused GUI-thread call deserves a check too, because its synchronous delivery is what present callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Serves account queries, call placement and account notification from the shared host state, each
  * under its mutex. Placing a call records the attempt, adds it to the history if it started, and
- * then tells the observer.
+ * then tells the observer. The observer runs on the GUI thread, whichever thread placed the call;
+ * calls from other threads wait in a list until the GUI thread gets to them.
  */
 #include "phone_call.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
 
 #include <cstring>
 
@@ -22,6 +24,54 @@
     const size_t n = qMin(size - 1, static_cast<size_t>(text.size()));
     std::memcpy(target, text.constData(), n);
     target[n] = '\0';
+}
+
+// Calls the observer has not been told of yet, oldest first. Guarded by the host state's mutex.
+QList<hostControl::CallRecord> untoldCalls;
+
+// Tells the observer every waiting call, oldest first.
+void tellObserver()
+{
+    for (;;) {
+        hostControl::CallRecord call;
+        std::function<void(const hostControl::CallRecord&)> observer;
+        {
+            HostState& state = hostState();
+            QMutexLocker lock(&state.mutex);
+            if (untoldCalls.isEmpty())
+                return;
+            call = untoldCalls.takeFirst();
+            // Read now and not when the call was placed: an observer removed since then may refer
+            // to objects that are gone.
+            observer = state.callObserver;
+        }
+        // The observer runs without the lock, so it may call functions that take the same mutex.
+        // It may also place a call itself: that one is told before the inner phone_CallNumber
+        // returns, and this loop goes on with what is left.
+        if (observer)
+            observer(call);
+    }
+}
+
+// Has the observer told of a call on the GUI thread: before this returns when that is the current
+// thread, otherwise once the event loop runs. The caller does not hold the mutex.
+void queueForObserver(const hostControl::CallRecord& call)
+{
+    {
+        HostState& state = hostState();
+        QMutexLocker lock(&state.mutex);
+        if (!state.callObserver)
+            return;
+        untoldCalls.append(call);
+    }
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        // Without an application there is no event loop to wait for.
+        tellObserver();
+        return;
+    }
+    // Not a blocking call: the GUI thread may be waiting for this thread to end.
+    QMetaObject::invokeMethod(app, [] { tellObserver(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -56,14 +106,12 @@
     call.number = QByteArray(lpszNumber ? lpszNumber : "");
     call.account = nAccount;
     call.type = nType;
-    std::function<void(const hostControl::CallRecord&)> observer;
     {
         HostState& state = hostState();
         QMutexLocker lock(&state.mutex);
         call.started = !state.callRefused;
         // A refused call is kept too, with started false, but does not reach the history.
         state.calls.append(call);
-        observer = state.callObserver;
     }
     if (call.started) {
         hostControl::HistoryRecord placed;
@@ -73,10 +121,8 @@
         placed.time = QDateTime::currentDateTime();
         hostControl::addToCallHistory(placed);
     }
-    // The observer was copied under the lock and runs without it, so it may call functions that
-    // take the same mutex.
-    if (observer)
-        observer(call);
+    // Only now, so that an observer reading the history finds a started call there.
+    queueForObserver(call);
     return call.started ? 1 : 0;
 }
 
